Building the court map and the sorted list of active courts copies full CourtOut records even when the result holds the same courts in the same order as the input. The map also hashes every new id twice, and the sort moves whole records around. Both run again whenever the courts provider changes state, including during a reload that still carries the old list. Make both cheaper, above all for lists with no repeated ids, and for lists already all active and in name order. Contents, order and the handling of repeated ids and equal names must stay as they are.

I start with what the court map does today. The constructor walks the incoming list, looks each id up in index_ with constFind, and for an unknown id calls insert and then appends a copy of the record to courts_. So each new id is hashed twice, once for the failed lookup and once for the insertion. Each record is copied into a list that begins empty and grows as it goes, even though the usual result is the very same sequence of courts.

The sorted list has a similar cost. activeCourtsByName copies every active court through a back_inserter into a list that also grows step by step, and then runs std::stable_sort over the records themselves. A CourtOut carries five strings, a timestamp and several smaller fields, so each move made by the sort touches far more memory than the name comparison needs. If the courts arrive active and already in name order, all that work rebuilds the input.

How often this runs matters more than the size of one run. courtMapProvider and activeCourtsSortedProvider both watch courtsListProvider, and an AsyncValue that reloads keeps its previous data. One reload therefore probably rebuilds both values at least twice: once for the loading state with the old list, and once for the answer. The court occupancy code in the statistics screen also calls activeCourtsByName directly.

QList is implicitly shared, and that gives the main gain. I can initialise courts_ from the argument, which only takes a reference on the same buffer, and then fill the index. If every id occurs once, each court is already at its final position and no record is copied. There is a second benefit: two CourtMap values compare by their lists, and QList equality answers at once when both lists use the same buffer. A rebuild from the list kept during a reload therefore no longer compares records field by field.

For the index I want one lookup per court. index_[court.id] returns the existing position or creates an entry, but a created entry holds 0, which is also a valid position. I tell the two cases apart by the entry count: before the lookup, index_.size() equals placed, the number of distinct courts so far, so a larger size afterwards means that the id is new. In that case the position becomes placed, and placed goes up by one.

Repeated ids are the case where sharing has to stop. Take the ids a, b, a. The present lines append the first a and b, then overwrite position 0 with the second a, leaving two courts. Under the new lines, a and b get positions 0 and 1, which match their indices, so nothing is written. At index 2 the lookup gives position 0, so the second a is written there, and courts_ is cut to two entries. With a further c at index 3, c is new, gets position 2, is written there, and the list ends with three courts.

That write goes through the non-const operator[], which detaches courts_ first, so the caller's list is never modified. The loop reads from the argument and not from courts_, so its references stay valid after the detach. The price is that a list with a repeat is copied whole once: for a, b, a that means three copies plus one overwrite, against three record copies today. I accept this, because ids are meant to be unique and a repeat should be rare.

For the sort I collect pointers to the active courts in a QVarLengthArray, which stays off the heap for up to 32 entries. While collecting, I check whether each court's name sorts before that of the previous active court. If none does and no court was inactive, the function returns the input list, again sharing its buffer. Otherwise it sorts the pointers when they are out of order, reserves the exact size, and copies each record once into its final place.

The ordering rule must not move. The comparison is still QString::compare with Qt::CaseSensitive, now in a small helper because both the order check and the sort need it. For active courts named "Beta", "alpha", "Alpha", the present lines copy three records and then move them about to reach "Alpha", "Beta", "alpha". The new lines find that "Alpha" sorts before "alpha", sort three pointers, and make the same three copies in the same final order.

Equal names need the same care. The order check only fails when a later name is strictly smaller, so two courts both named "Central" count as in order and keep their incoming sequence. When a sort is needed it is still std::stable_sort, and the pointers are collected in incoming order, so ties come out as they do now. The pointers lead into the argument, which outlives the call, so none of them can dangle.

I also consider putting a provider between courtsListProvider and the two derived ones, so that an unchanged list would not rebuild them at all. That could save the remaining index and order checks, but it adds a step to the dependency graph, and I would have to check how a read made in the middle of an update behaves across it. It would also do nothing for direct callers of activeCourtsByName. Making the two computations cheap helps every caller and leaves the providers' dependencies alone.

A test should pin the results first: a, b, a gives two courts with the later a in front, a, b, a, c leaves c reachable through find, and the source list keeps its three or four original records. For the sort it should cover an inactive court among ordered ones, equal names, and mixed capitals. The sharing itself can be checked by comparing constData() of the input with that of courts() for unique ids, and with that of the returned list for active courts already in order.

@@ -2,7 +2,8 @@
  * Turns calendar days into the UTC bounds of booking requests and holds the state that the hub's
  * screens share. The day and range families send their keys through bookingsQueryForDays, which
  * works on dates alone. The court map and the sorted list both derive from courtsListProvider, so
- * they follow the same courts.
+ * they follow the same courts. Both share that list's storage when it already has the shape they
+ * need, since they are built again at every step of a reload.
  */
 #include "providers/bookings_state_providers.h"
 
@@ -13,6 +14,7 @@
 #include "providers/court_providers.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -44,18 +46,27 @@
   return qHashMulti(seed, range.from, range.to);
 }
 
-CourtMap::CourtMap(const QList<CourtOut> &courts) {
-  for (const CourtOut &court : courts) {
-    const auto found = index_.constFind(court.id);
-    if (found != index_.constEnd()) {
-      // Overwriting in place keeps the positions in index_ valid: ids a, b, a leave two courts,
-      // with the second a at position 0.
-      courts_[*found] = court;
-    } else {
-      // The size is read before the append, so it is the position this court is about to take.
-      index_.insert(court.id, courts_.size());
-      courts_.append(court);
+// courts_ starts out sharing the caller's list, so no record is copied while each id comes once.
+CourtMap::CourtMap(const QList<CourtOut> &courts) : courts_(courts) {
+  // The distinct courts so far. They fill courts_ from the front, one entry of index_ for each.
+  qsizetype placed = 0;
+  for (qsizetype i = 0; i < courts.size(); ++i) {
+    const CourtOut &court = courts.at(i);
+    // A single lookup finds the id or adds it. An added entry holds 0, which is a position too,
+    // so it is the count of entries that tells a new id from a known one.
+    qsizetype &position = index_[court.id];
+    if (index_.size() > placed) {
+      position = placed++;
     }
+    if (position != i) {
+      // Reached only from the first repeated id on; the write detaches courts_ from the caller's
+      // list. Overwriting in place keeps the positions in index_ valid: ids a, b, a leave two
+      // courts, with the second a at position 0.
+      courts_[position] = court;
+    }
+  }
+  if (placed < courts_.size()) {
+    courts_.resize(placed);
   }
 }
 
@@ -65,17 +76,43 @@
   return found == index_.constEnd() ? nullptr : &courts_.at(*found);
 }
 
+namespace {
+
+// Code units, not the locale's collation: "Alpha" < "Beta" < "alpha".
+bool nameSortsBefore(const CourtOut &a, const CourtOut &b) {
+  return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
+
 QList<CourtOut> activeCourtsByName(const QList<CourtOut> &courts) {
-  QList<CourtOut> active;
-  std::copy_if(courts.begin(), courts.end(), std::back_inserter(active),
-               [](const CourtOut &court) { return court.isActive; });
-  // Code units, not the locale's collation: "Alpha" < "Beta" < "alpha".
-  std::stable_sort(active.begin(), active.end(), [](const CourtOut &a, const CourtOut &b) {
+  // Pointers are sorted rather than the records, which are large to move.
+  QVarLengthArray<const CourtOut *, 32> active;
+  bool inOrder = true;
+  for (const CourtOut &court : courts) {
+    if (!court.isActive) {
+      continue;
+    }
+    inOrder = inOrder && (active.isEmpty() || !nameSortsBefore(court, *active.last()));
+    active.append(&court);
+  }
+  if (inOrder && active.size() == courts.size()) {
+    // The answer is the list as it came, so its storage is shared.
+    return courts;
+  }
+  if (!inOrder) {
     // Equal names compare false both ways, so the stable sort leaves those courts in the order
     // they came.
-    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-  });
-  return active;
+    std::stable_sort(active.begin(), active.end(), [](const CourtOut *a, const CourtOut *b) {
+      return nameSortsBefore(*a, *b);
+    });
+  }
+  QList<CourtOut> sorted;
+  sorted.reserve(active.size());
+  for (const CourtOut *court : active) {
+    sorted.append(*court);
+  }
+  return sorted;
 }
 
 const FutureProviderFamily<QList<BookingOut>, QDateTime> bookingsForDateProvider =
@@ -95,6 +132,8 @@
                                          bookingsQueryForDays(range.from.date(), range.to.date()));
         });
 
+// A reload hands over the list kept from before. With unique ids the new map shares its storage
+// with the old one, so the two compare equal without a look at the records.
 const Provider<CourtMap> courtMapProvider([](Ref &ref) {
   const AsyncValue<QList<CourtOut>> courts = ref.watch(courtsListProvider);
   const QList<CourtOut> *list = courts.valueOrNull();
